The fake host in the callback database info tests gives one field text for every table in every database. The test that says same-named tables of two databases get their own fields can therefore only count requests; it would pass even if the second database showed the first one's fields. Let a test choose what the host answers for a particular table of a particular database, and check the fields that come back: after changing database and going back, when moving between tables, for a nil answer, and after an update. Tests that choose nothing should keep the present answer.

The fake host keeps a single `Fields` text, which describes one column named Id of type ftInteger. `HostFields` records the table name in `FieldRequests` and then hands out that text, whatever the table is and whatever `CurrentDb` holds. So the component gets identical content for every question it can ask about fields, unless a test replaces the text for all tables at once.

This matters most in `ChangingTheDatabaseDropsTheCachedFields`. The comment above it promises that same-named tables of two databases get their own fields, but the test discards every result of `GetFieldList` and checks only the current name and the list of requests. With the present host it could not do better, because Orders in db1 and Orders in db2 both come back as the single column Id.

Counting requests does catch a cache that survives the change of database. It does not catch a component that asks at the wrong moment. If the fields of db2 were requested while the host still had db1 as its current database, `FieldRequests` would still hold Orders twice and `CurrentDBName` would still end as db2. The test would pass although the user would see the columns of the wrong table.

I therefore want the host to answer by database and table. A map in `THost`, keyed by the pair of the two names, holds the texts a test cares about. `HostFields` looks up the pair made of `Host.CurrentDb` and the requested name, and falls back to `Fields` when there is no entry. Reading `CurrentDb` at the moment of the call is the point of the design: the answer depends on the database the host really has selected when the question arrives.

An alternative is to assign `Host.Fields` anew between two calls. That needs no new state, but the test would then decide when the answer changes, and the wrong-moment mistake would stay hidden. Keying by table name alone would be simpler too, but it cannot tell the two Orders tables apart, which is exactly the case the comment describes.

The fallback keeps the other tests as they are. A test that puts nothing into the map gets the `Fields` text as before, including the nil case where `Fields` is set to nullptr. An entry may itself be nullptr, and the lookup has to treat that as a nil answer for that table rather than as a missing entry, so I compare the iterator with `end()` instead of testing the pointer. Because `THost` is reset as a whole in the fixture's constructor, entries cannot leak from one test into the next.

To compare results I need the field names as a list. A small `FieldNames` method in the fixture walks the list returned by `GetFieldList` and collects each `FieldName`, so every check goes through the same call that the old test made and the request counts keep their meaning. I also need two texts that are easy to tell apart: one with the columns OrderId and Total, the other with the single column CustomerId.

Take the database change as an example. Today, asking for Orders in db1 gives Id, and asking for it after switching to db2 gives Id again, so comparing the two would prove nothing. With the first text registered for Orders in db1 and the second for Orders in db2, the expected results are OrderId and Total for the first database and CustomerId for the second. The existing expectation that `FieldRequests` is Orders, Orders at that point stays in place.

I extend that test by one step and go back to db1. The component caches only the table last asked for and drops that cache when the database changes, so the names must be OrderId and Total again and the number of requests must reach three. This guards the return direction, where a stale CustomerId would be just as wrong.

A second test stays inside one database and moves between tables: Orders, Customers, Gone, then Orders again. The header says the list is replaced by the next call with another name, so all four calls must reach the host in that order. Gone is registered as nullptr and must give an empty list instead of the CustomerId left over from the table before it. The existing nil test starts with an empty component, so it cannot show that earlier fields are cleared. Here the host hands out three texts for four requests, and the freed pointers must equal the given ones.

A third test covers `Update`, which is documented to make the next `GetFieldList` ask again. The host first describes Orders as CustomerId only and then changes its answer to OrderId and Total. Before `Update` the component must still give CustomerId, because the table name has not changed; after it, the new columns must appear. With distinct texts this shows both halves of the behaviour through content, and the recorded requests confirm that the host is asked exactly twice.

All of these expectations rest on what the headers of `TYDBInfo` and `TYCallbackDBInfo` state, so I expect them to hold with the component as it is. I use ftInteger for all columns because the existing text already uses that name, and the names alone are enough to tell the tables apart. The map and the pair need their standard headers, so those includes come along. I leave the connection flag and the other lists of the host alone, since they have no part in whose fields a table gets.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace zv;
@@ -18,6 +20,9 @@
     const char *Tables = "A\r\nB\r\n";
     const char *Links = "A-B:Id=Id\r\n";
     const char *Fields = "Count=1\r\nF1Name=Id\r\nF1Size=4\r\nF1Type=ftInteger\r\n";
+    // The field texts of single tables, by database and table name (nullptr: nil). A table
+    // without an entry is answered with Fields.
+    std::map<std::pair<QString, QString>, const char *> TableFields;
     QString CurrentDb;
     std::vector<QString> FieldRequests;
     // Given holds every copy handed out and Freed every pointer handed back. A test can compare
@@ -52,8 +57,10 @@
     return Give(Host.Tables);
 }
 char *HostFields(const char *Table) {
-    Host.FieldRequests.push_back(QString::fromUtf8(Table));
-    return Give(Host.Fields);
+    const QString Name = QString::fromUtf8(Table);
+    Host.FieldRequests.push_back(Name);
+    const auto Own = Host.TableFields.find({Host.CurrentDb, Name});
+    return Give(Own == Host.TableFields.end() ? Host.Fields : Own->second);
 }
 char *HostLinks() {
     return Give(Host.Links);
@@ -77,8 +84,21 @@
         Info.SetCallbacks(HostDatabases, HostGetCurrentDb, HostSetCurrentDb, HostTables, HostFields,
                           HostLinks, HostConnected, HostFree);
     }
+    // The names of the fields the component gives for the table, in list order.
+    QStringList FieldNames(const QString &Table) {
+        QStringList Result;
+        for (const TDBFieldInfo *Field : Info.GetFieldList(Table))
+            Result.append(Field->FieldName);
+        return Result;
+    }
     TYCallbackDBInfo Info;
 };
+
+// Two field texts without a common name, so a test can tell whose fields it got.
+const char *const OrderText = "Count=2\r\nF1Name=OrderId\r\nF1Size=4\r\nF1Type=ftInteger\r\n"
+                              "F2Name=Total\r\nF2Size=4\r\nF2Type=ftInteger\r\n";
+const char *const CustomerText =
+    "Count=1\r\nF1Name=CustomerId\r\nF1Size=4\r\nF1Type=ftInteger\r\n";
 
 QStringList Names(const std::function<void(QStringList &)> &Request) {
     // Starts with "old", so a query that replaced the list leaves no trace of it.
@@ -133,6 +153,34 @@
     EXPECT_TRUE(Host.Freed.empty());
 }
 
+TEST_F(TCallbackDBInfoTest, EachTableGetsItsOwnFields) {
+    Host.TableFields[{"db1", "Orders"}] = OrderText;
+    Host.TableFields[{"db1", "Customers"}] = CustomerText;
+    Host.TableFields[{"db1", "Gone"}] = nullptr;
+    Info.SetCurrentDBName("db1");
+    EXPECT_EQ(FieldNames("Orders"), (QStringList{"OrderId", "Total"}));
+    EXPECT_EQ(FieldNames("Customers"), QStringList{"CustomerId"});
+    // A nil answer gives an empty list, not the fields of the table before.
+    EXPECT_EQ(FieldNames("Gone"), QStringList());
+    // Only the table last asked for is cached, so the host is asked for Orders again.
+    EXPECT_EQ(FieldNames("Orders"), (QStringList{"OrderId", "Total"}));
+    EXPECT_EQ(Host.FieldRequests, (std::vector<QString>{"Orders", "Customers", "Gone", "Orders"}));
+    EXPECT_EQ(Host.Given.size(), 3u);
+    EXPECT_EQ(Host.Freed, Host.Given);
+}
+
+TEST_F(TCallbackDBInfoTest, UpdateReadsChangedFields) {
+    Host.TableFields[{"db1", "Orders"}] = CustomerText;
+    Info.SetCurrentDBName("db1");
+    EXPECT_EQ(FieldNames("Orders"), QStringList{"CustomerId"});
+    Host.TableFields[{"db1", "Orders"}] = OrderText;
+    // The cached fields stay until Update.
+    EXPECT_EQ(FieldNames("Orders"), QStringList{"CustomerId"});
+    Info.Update();
+    EXPECT_EQ(FieldNames("Orders"), (QStringList{"OrderId", "Total"}));
+    EXPECT_EQ(Host.FieldRequests, (std::vector<QString>{"Orders", "Orders"}));
+}
+
 TEST_F(TCallbackDBInfoTest, LoadInfoLeavesTheList) {
     QStringList Settings{"Database=x"};
     Info.LoadInfo(Settings);
@@ -146,15 +194,22 @@
 
 // Same-named tables of two databases get their own fields.
 TEST_F(TCallbackDBInfoTest, ChangingTheDatabaseDropsTheCachedFields) {
-    Info.SetCurrentDBName("db1");
-    Info.GetFieldList("Orders");
-    Info.GetFieldList("Orders");
-    Info.SetCurrentDBName("db1");
-    Info.GetFieldList("Orders");
+    Host.TableFields[{"db1", "Orders"}] = OrderText;
+    Host.TableFields[{"db2", "Orders"}] = CustomerText;
+    const QStringList Db1Names{"OrderId", "Total"};
+    Info.SetCurrentDBName("db1");
+    EXPECT_EQ(FieldNames("Orders"), Db1Names);
+    EXPECT_EQ(FieldNames("Orders"), Db1Names);
+    Info.SetCurrentDBName("db1");
+    EXPECT_EQ(FieldNames("Orders"), Db1Names);
     Info.SetCurrentDBName("db2");
-    Info.GetFieldList("Orders");
+    EXPECT_EQ(FieldNames("Orders"), QStringList{"CustomerId"});
     EXPECT_EQ(Info.CurrentDBName(), "db2");
     // Three calls for db1 make one request; setting db1 again keeps the cache. Changing to db2
     // makes one more request.
     EXPECT_EQ(Host.FieldRequests, (std::vector<QString>{"Orders", "Orders"}));
-}
+    // Going back is a change too: the fields of db1 are asked for again.
+    Info.SetCurrentDBName("db1");
+    EXPECT_EQ(FieldNames("Orders"), Db1Names);
+    EXPECT_EQ(Host.FieldRequests.size(), 3u);
+}
